The game server facade tests leave several unhappy paths unchecked. The selection event is tried with an accepted and a refused request, but not with one that gets no answer. The battle start's pauses are not compared with each other, although they should grow. A catalogue sent with a failing status could overwrite the stored one unnoticed, and so could an answer that arrives after its owner or the facade itself is destroyed. Please cover these cases, because they decide whether players keep valid data and whether late answers reach dead objects. Existing checks must stay as strict as they are.

The selection test shows the kind of gap I want to close. It sends creature 5 and creature 6, answers the first with a success and the second with a 404, and expects the outcomes true and false. Both requests therefore receive a status. A request that receives no answer at all takes a different way through the HTTP layer, since HttpFailedException uses the code 2 when no reply came. Nothing in this test says what the event does then.

The header of the creature calls promises that the event fires with true when the backend accepted the selection and with false otherwise. A lost request belongs to "otherwise", so false is the right expectation. If that failure were swallowed, anything waiting for the outcome would wait for good, which is worse than a plain refusal. I add creature 7 with no reply to the same test, because the in-order matching there already gives the structure I need.

With concrete values, the present test queues a success and a 404, sends 5 and 6, and compares the outcomes with {true, false}. With the third call, the queue is a success, a 404 and a lost request, the calls are 5, 6 and 7, and the expected list is {true, false, false}. Comparing the whole list also catches an event that fires twice for one call. The first two expectations stay as they are, so the test only becomes stricter.

The second gap concerns the battle start. Its header says that a failure is retried with the same arguments after a growing pause. The existing retry test, going by its name, is about the arguments, and it probably does not pin the growth. A pause that stays constant would make clients press a struggling backend at a steady rate, so the growth is worth a check of its own.

I could write that check as a table of seconds and request counts. I prefer not to, because the header of the battle call gives no length for the pauses and only says that they grow. A table would turn a guess about the numbers into a requirement. Counting the frames between two requests lets me compare one pause with the next, and that comparison is exactly what the header promises.

This needs a small helper in the fixture, FramesUntilRequests, which runs single frames until a path has had a given number of requests and returns how many frames it ran. It needs an upper limit, since a retry that never comes would otherwise hang the test program. I choose 600 frames, which is ten seconds at sixty frames a second. The helper also expects the exact count at the end, so a missing retry and a surplus one both show up as failures.

For the battle start I queue three lost requests and then a reply. The first request goes out during the call itself, so waiting for requests two, three and four measures three stretches, each made of one failure and the pause after it. With a constant pause, all three stretches would have about the same number of frames and at least one strict comparison would fail. With growing pauses, each count is larger than the one before.

The same test can say something about a later call. The private Start overload takes the attempt as an argument, so the count of failures belongs to one call and not to the group. After the first battle start has succeeded, I make another one that fails once. Its retry has to come sooner than the second pause of the first call. I compare with the second pause and do not demand equality with the first, because rounding of the clock may shift a retry by a frame.

The catalogue has a quieter risk. A reply with status 503 can still carry a body that parses as a perfectly good list. If the status were ignored, the session would take over a list from a failed reply and stop retrying. I start with three stored entries, send a valid one-entry list with status 503, then a text that is not JSON, and finally a proper list with the asset code "bubo".

While the retries are under way, the size has to stay 3. I check it when the second request goes out, which proves that the 503 body was not stored, and again when the third goes out, which proves that the unreadable text did not clear the list. After the third answer the size is 1 and the asset code is "bubo". Without the three entries at the start, an emptied list would look the same as an untouched one.

The next case is the owner. The header of the catalogue call says that the call ends when its owner dies. Glimmet_All receives the UserData by reference, so storing into it after the owner is gone could mean writing to freed memory in the real program. I destroy the owner directly after the call, before any frame has run, so a successful answer is still on its way. The local UserData outlives the test's frames, which makes a wrong write visible as a changed size and not as a crash.

The facade itself can also go away first. Its header states that calls whose replies it handles itself drop their callbacks when it is destroyed. I send two catalogue calls, one with a good answer and one lost, and a battle start with a good answer, then destroy the facade's object and run one second of frames. The stored list must keep its three entries, and the battle event must not fire.

For the lost catalogue call I look at the log and not at the request count. The line "All Glimmets failed. Retrying.. Error: " is written when a catalogue failure is handled, so its absence shows that the callback was dropped before a retry was even planned. I leave the selection out of this test, because its callback could reasonably be tied to the event and not to the facade. I also use a local UserData here, so that the check does not depend on which services share the destroyed object.

All of this stays inside the tests, and no production code has to change for it. The one existing comment that becomes false is the one about both selection calls, which I rewrite for three. The opening comment of the file also needs a sentence on counting frames, since it describes how the retry tests pass time. The expectations rest on what the headers promise, and the way NoReply delivers its failure, within a few frames, should be confirmed when the tests are run.

@@ -2,8 +2,11 @@
  * Drives the game server facade over the fake backend and checks both what is sent and how answers
  * and failures are handled. The request tests compare the recorded path and form right after a
  * call, without running a frame. The retry tests queue a run of failures and replies for one path,
- * then step the world, since answers arrive and pauses pass only while frames run. Requests are
- * counted from the last clearing of the records, which the fixture does once after start-up.
+ * then step the world, since answers arrive and pauses pass only while frames run. Where only the
+ * order of the pauses matters, frames are counted up to the next request instead. The tests of
+ * late answers destroy the receiver before the first frame, while the request is still under way.
+ * Requests are counted from the last clearing of the records, which the fixture does once after
+ * start-up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
         // one.
         ASSERT_EQ(paths, std::vector<std::string>{path});
         EXPECT_EQ(backend.RequestsTo(path)[0].form, form) << path;
+    }
+
+    // Runs frames until the path has had this many requests and returns how many frames it took,
+    // so that pauses can be compared without fixing their length in seconds.
+    int FramesUntilRequests(const std::string& path, std::size_t count) {
+        // Ten seconds at sixty frames a second; a retry that never comes must not hang the test.
+        constexpr int limit = 600;
+        int frames = 0;
+        while (backend.RequestsTo(path).size() < count && frames < limit) {
+            backend.Frames(1);
+            ++frames;
+        }
+        EXPECT_EQ(backend.RequestsTo(path).size(), count) << path;
+        return frames;
     }
 
     testing::BackendWorld backend;
@@ -187,6 +204,25 @@
         backend.world.log().Contains(LogLevel::Info, "All Glimmets failed. Retrying.. Error: "));
 }
 
+TEST_F(GameServerServiceTest, AFailedCatalogueReplyLeavesTheStoredOneInPlace) {
+    auto& users = backend.Get<UserDataService>();
+    users.userData.allGlimmets.resize(3);
+    // The first body is a valid list, so only its status can keep it from being stored.
+    backend.Reply("/glimmets", R"([{"id":9,"assetCode":"croco"}])", 503, "Service Unavailable");
+    backend.Reply("/glimmets", "not json");
+    backend.Reply("/glimmets", R"([{"id":1,"assetCode":"bubo"}])");
+    Facade().Glimmet_All(users.userData, &users);
+
+    // Each new request shows that the answer before it has been handled as a failure.
+    FramesUntilRequests("/glimmets", 2);
+    EXPECT_EQ(users.userData.allGlimmets.size(), 3u);
+    FramesUntilRequests("/glimmets", 3);
+    EXPECT_EQ(users.userData.allGlimmets.size(), 3u);
+    backend.Step(0.1);
+    ASSERT_EQ(users.userData.allGlimmets.size(), 1u);
+    EXPECT_EQ(users.userData.allGlimmets[0].assetCode, "bubo");
+}
+
 TEST_F(GameServerServiceTest, ANullCatalogueIsEmptyAndAGoneOwnerEndsTheRetries) {
     auto& users = backend.Get<UserDataService>();
     // Filled beforehand, so that an empty list afterwards can only come from the null reply.
@@ -209,6 +245,45 @@
     // not cleared in between, so a third would be either a retry after null, which counts as
     // success, or a retry that outlived its owner.
     EXPECT_EQ(backend.RequestsTo("/glimmets").size(), 2u);
+}
+
+TEST_F(GameServerServiceTest, ACatalogueThatArrivesForAGoneOwnerIsNotStored) {
+    engine::GameObject& owner = backend.world.Create("Owner");
+    UserData own;
+    own.allGlimmets.resize(3);
+    backend.Reply("/glimmets", R"([{"id":1,"assetCode":"bubo"}])");
+    Facade().Glimmet_All(own, &owner);
+    // No frame has run yet, so the good answer is still on its way.
+    engine::DestroyImmediate(&owner);
+    backend.Step(1);
+    EXPECT_EQ(own.allGlimmets.size(), 3u);
+    EXPECT_EQ(backend.RequestsTo("/glimmets").size(), 1u);
+}
+
+TEST_F(GameServerServiceTest, ABattleStartWaitsLongerAfterEachFailure) {
+    const std::string path = "/v1/battle/start";
+    std::vector<std::string> replies;
+    auto& started = backend.Get<BattleStartReceivedEvent>();
+    started.Subscribe([&](std::string reply) { replies.push_back(reply); });
+    for (int failure = 0; failure < 3; ++failure)
+        backend.NoReply(path);
+    backend.Reply(path, R"({"roomId":4})");
+    Facade().Battle_Start(7, "", &started);
+    // The first request goes out during the call, so each count covers one failure and its pause.
+    const int firstPause = FramesUntilRequests(path, 2);
+    const int secondPause = FramesUntilRequests(path, 3);
+    const int thirdPause = FramesUntilRequests(path, 4);
+    EXPECT_LT(firstPause, secondPause);
+    EXPECT_LT(secondPause, thirdPause);
+    backend.Step(0.1);
+
+    // A new call counts its own failures and so begins with the short pause again.
+    backend.NoReply(path);
+    backend.Reply(path, R"({"roomId":5})");
+    Facade().Battle_Start(7, "", &started);
+    EXPECT_LT(FramesUntilRequests(path, 6), secondPause);
+    backend.Step(0.1);
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"roomId":4})", R"({"roomId":5})"}));
 }
 
 TEST_F(GameServerServiceTest, ABattleStartIsRetriedWithItsOwnArguments) {
@@ -241,15 +316,18 @@
     std::vector<bool> outcomes;
     auto& event = backend.Get<SelectedGlimmetChangeSuccessEvent>();
     event.Subscribe([&](bool ok) { outcomes.push_back(ok); });
-    // Both calls go out before either is answered, and the replies are matched to them in order: 5
-    // succeeds and 6 gets the 404. The body of the first is no JSON, yet the outcome is true, so
-    // the status alone decides.
+    // All three calls go out before any is answered, and the replies are matched to them in order:
+    // 5 succeeds, 6 gets the 404 and 7 is lost. The body of the first is no JSON, yet the outcome
+    // is true, so the body plays no part. A lost request has to report false as well, or a
+    // listener would wait for good.
     backend.Reply("/v1/user/set/glimmy", "ignored");
     backend.Reply("/v1/user/set/glimmy", "", 404, "Not Found");
+    backend.NoReply("/v1/user/set/glimmy");
     Facade().Glimmet_SetSelected(5, &event);
     Facade().Glimmet_SetSelected(6, &event);
-    backend.Step(0.1);
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    Facade().Glimmet_SetSelected(7, &event);
+    backend.Step(0.1);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GameServerServiceTest, TheDeviceTokenIsSentOnlyWhenThePlatformGivesOne) {
@@ -269,6 +347,28 @@
     backend.Step(0.1);
     EXPECT_TRUE(
         backend.world.log().Contains(LogLevel::Info, "Successfully inserted device token."));
+}
+
+TEST_F(GameServerServiceTest, AnswersThatArriveAfterTheFacadeIsGoneAreDropped) {
+    std::vector<std::string> replies;
+    auto& started = backend.Get<BattleStartReceivedEvent>();
+    started.Subscribe([&](std::string reply) { replies.push_back(reply); });
+    UserData own;
+    own.allGlimmets.resize(3);
+    // One catalogue call would store its answer and the other would plan a retry.
+    backend.Reply("/glimmets", R"([{"id":1,"assetCode":"bubo"}])");
+    backend.NoReply("/glimmets");
+    backend.Reply("/v1/battle/start", R"({"roomId":4})");
+    Facade().Glimmet_All(own);
+    Facade().Glimmet_All(own);
+    Facade().Battle_Start(7, "", &started);
+    engine::DestroyImmediate(&backend.Get<GameServerService>().gameObject());
+    backend.Step(1);
+    EXPECT_EQ(own.allGlimmets.size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    // The line is written when a failure is handled, so without it no retry was planned either.
+    EXPECT_FALSE(
+        backend.world.log().Contains(LogLevel::Info, "All Glimmets failed. Retrying.. Error: "));
 }
 
 TEST_F(GameServerServiceTest, TheFacadeIsReachableThroughItsInstanceUntilDestroyed) {
